The broken-shader test damages every `.vs` and `.fs` source in its bundle copy at once. A program needs both of its stages, so one failed stage is enough to make it unusable, and the test cannot show that a failure in the other stage alone is noticed. Cover the two cases separately: a bundle with damage only in its `.vs` sources, and one with damage only in its `.fs` sources. In each, the game should run through the menu to a clean exit, leave its screenshot, and report broken programs on single lines without repeating any. The existing fight case must keep its checks.

`DamagedBundle` copies the built bundle, walks its `shaders` folder and appends `kDamage` to each regular file whose extension is `.vs` or `.fs`. The condition is fixed, so the only bundle a test can get from it is one in which both kinds of source are broken. The header comment describes the same situation: a copy whose every shader source is damaged.

That hides something. A GL program links only when its vertex and its fragment shader both compile, so with both broken, either failure is sufficient to make the program unusable. If the game checks the vertex shader first and stops there, which is a probable order, a missing check on the fragment shader goes unnoticed, because the vertex failure already produces the report. The reverse order would hide a missing vertex check. The fight case passes either way, so I want each kind broken on its own.

The smallest way to get there is to let the caller of `DamagedBundle` say which extensions to damage. I give the new parameter a default of `.vs` and `.fs`, so the existing call keeps its meaning and the fight still runs against a bundle that is damaged throughout. A separate copying function for each stage would repeat the copy and the directory walk for the sake of one condition. A `std::set<std::string>` suits the membership test, and the file's own includes already cover it.

Take a file with the extension `.fs`. Today the condition is true for it on every call, and it gets the damage text. With the set holding only `.vs`, `extensions.count(".fs")` is 0 and the file stays as built, while a `.vs` file gives 1 and is damaged. With the default set both counts are 1, which is the same outcome as the present comparison. A file with any other extension is left alone before and after.

The new case does not need the fight. `kAttackScript` taps ATTACK at frame 300, so the menu is up by then, and a run of 300 frames should already have asked for the programs that draw it. That is far shorter than the 1900 frames of `kFightFrames`, which matters because the case starts the game twice. `PlayScripted` passes no `--script` argument when the script is empty, so an empty string is enough for a run that only waits at the menu. The save folder is still prepared as a returning player's, so that the account dashboard does not open over it.

For each extension I check the exit status, the screenshot and the error output. Every line has to start with `wyrmcrusher: `, which catches a compiler log that spills over several lines. No line containing ` is unusable: ` may appear twice, and there has to be at least one such line. That last check is the important one: when only `.fs` files are damaged, a report can only come from the fragment side being noticed. It also fails if the walk finds no file of that kind, so the case cannot pass by damaging nothing.

I do not ask for particular program names here. The fight case requires `gles1_vertex_simple2d` and a scene material to be reported, but the scene material probably loads only once a fight begins, and how programs share their sources still has to be checked. Requiring some report for each kind is what the damage itself justifies, and it does not tie the case to the menu's choice of programs.

Each pass through the loop makes its own `TemporaryFolder`, because the bundle copy always goes to `bundle` inside it, and damage from the `.vs` run must not reach the `.fs` run. `SCOPED_TRACE` names the extension in any failure. I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so a bad exit with one kind does not prevent the other from being tried. The two comments that speak of every source need to say what the narrower bundles hold.

@@ -1,6 +1,7 @@
 // A shader that does not compile never stops the game: a copy of the bundle whose every shader
 // source is damaged still starts, shows the menu and plays a fight to its last frame, and each
-// broken program is reported once, in one line.
+// broken program is reported once, in one line. A copy with only its vertex sources damaged, or
+// only its fragment sources, runs through the menu and reports its broken programs as well.
 #include "ShellScriptedRun.h"
 
 #include "support/TemporaryFolder.h"
@@ -21,17 +22,21 @@
 /// under way well before the last frame.
 const std::string kAttackScript = "300 tap 1020 491\n" + SpaceTutorialThenContinue(300);
 const int kFightFrames = 1900;
+/// The menu is up by the frame at which kAttackScript taps ATTACK.
+const int kMenuFrames = 300;
 const char* const kDamage = "\nthis is not a shader\n";
 
-/// A copy of the built bundle with text no compiler accepts after every shader source.
-std::string DamagedBundle(const VantleTestSupport::TemporaryFolder& folder)
+/// A copy of the built bundle with text no compiler accepts after every shader source that has
+/// one of the extensions.
+std::string DamagedBundle(const VantleTestSupport::TemporaryFolder& folder,
+                          const std::set<std::string>& extensions = {".vs", ".fs"})
 {
     const std::filesystem::path bundle = folder / "bundle";
     std::filesystem::copy(WYRMCRUSHER_BUNDLE, bundle, std::filesystem::copy_options::recursive);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle / "shaders"))
     {
         const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file() && (extension == ".vs" || extension == ".fs"))
+        if (entry.is_regular_file() && extensions.count(extension) != 0)
         {
             std::ofstream(entry.path(), std::ios::app) << kDamage;
         }
@@ -69,3 +74,32 @@
     EXPECT_TRUE(sawScene) << played.m_stderr;
     EXPECT_TRUE(std::filesystem::exists(folder / "fight.png"));
 }
+
+// A program needs both of its stages, so with both damaged the failure of one could hide that the
+// other's goes unnoticed: here each kind of source is damaged alone.
+TEST(ShellBrokenShaderTest, VertexOrFragmentSourcesDamagedAloneAreReportedAndTheMenuRunsOn)
+{
+    using namespace ShellBrokenShaderTestLocal;
+    for (const char* const extension : {".vs", ".fs"})
+    {
+        SCOPED_TRACE(extension);
+        VantleTestSupport::TemporaryFolder folder("broken-shader-stage");
+        const std::string bundle = DamagedBundle(folder, {extension});
+        PrepareReturningPlayer(folder / "menu-save");
+        const RunResult shown = PlayScripted(folder, "menu", "", kMenuFrames, {"--data", bundle});
+        EXPECT_EQ(0, shown.m_status) << shown.m_stderr;
+        std::istringstream lines(shown.m_stderr);
+        std::string line;
+        std::set<std::string> reports;
+        while (std::getline(lines, line))
+        {
+            EXPECT_EQ(0u, line.rfind("wyrmcrusher: ", 0)) << line;
+            if (line.find(" is unusable: ") != std::string::npos)
+            {
+                EXPECT_TRUE(reports.insert(line).second) << "reported twice: " << line;
+            }
+        }
+        EXPECT_FALSE(reports.empty()) << "no program reported: " << shown.m_stderr;
+        EXPECT_TRUE(std::filesystem::exists(folder / "menu.png"));
+    }
+}
